The tests for the compact document format spell out rows for lines, walls, circles and polygons, but none for arcs or rectangles. An arc or rectangle whose values trade places in both writing and reading would come back intact and go unnoticed, although saved files would then mean something else. Pin down the row of each of the six entity kinds: its exact text and the value it reads as, surplus members, a row that is too short, a mistyped member, a file cut short, and numbers that do not fit 32 bits, in the drawing and in an undo snapshot.

The row layout is a stored format, so the meaning of each position in a row has to stay fixed. A round trip such as `ReadsBackEveryRandomDocumentAsItWasWritten` compares a document with what comes back after writing and reading. That catches a loss, but it cannot catch an agreement on the wrong order. If writer and reader both swapped the start and end angle of an arc, the document would still come back equal.

What catches such a swap is text that the test spells out itself. `row` already helps with this, because it puts a tag and `kID` in front of whatever members the caller supplies. The remaining work is therefore not about building rows. The tests need one agreed example of each kind, together with the entity that the example stands for.

The file-cutting test shows the gap in a concrete way. Its `whole` holds an "L" row and a "P" row under "e" and a "C" row in the undo snapshot, and it asserts that two entities are read. An arc, a rectangle or a wall never appears in it, so a reader that ran off the end of a truncated arc row would not be exercised there.

I could add an arc case and a rectangle case by hand wherever the other kinds have one. That repeats the same literals across several tests, and the next person who adds a case would again pick whichever kinds come to mind. A single table, `rowKinds`, is better: each test loops over it, and a kind that joins the table takes part in all of those loops at once.

Each entry of the table holds the tag, the label that messages use, the number of numeric values, the members of the row as text, and a function that builds the entity from an array of numbers. I write the members as literal text on purpose. If they were formatted from the doubles, the test would carry a small writer of its own, and an error there could hide an error in the program.

The values in `kNumbers` are 1, -2.5, 3, 4.25, 5 and 0.75. No two are equal, so a swap of any two positions changes the result. All of them are exact in 32 bits, so narrowing on write leaves them alone and exact equality is the right comparison. They also have short decimal spellings, which keeps the expected text easy to read.

Take the arc as an example. Its row is the tag "A", the identifier and then 1, -2.5, 3, 4.25, 5, which must read as centre (1, -2.5), radius 3, start angle 4.25 and end angle 5. The format's own description gives the same order. With the new test, a writer that put the end angle first would produce 5 before 4.25, and the expected "e" text would not be found.

The wall needs a little more care, because its row ends with an index and not with a number of the drawing. The writing test starts from a document read through `fileWith("[]")`, whose systems include `kSystemB` at index 1. The wall names `kSystemB`, so its last member has to be written as 1. An index of 0 would be a weaker choice, since it is also what an unknown system is written as.

For numbers that cannot be written, I want each numeric position of each kind to be tried, with NaN and with 1e39. The second is finite as a double but lies beyond the 32-bit range. The counts are 4, 4, 3, 5, 4 and 6, which makes 26 positions. For an arc whose start angle is 1e39, placed after an ordinary line, the message should contain "Arc 2". The existing polygon check probably rests on the same rule, which combines the type label with a position counted from one.

The same bad entity also belongs in an undo snapshot, because the outcome there is different. The write must succeed and leave the snapshot out. With one snapshot and nothing newer, reading back should give `std::nullopt` for `undo`. I build that history as an explicit `std::vector<EntityList>`, so that assigning a single list to the optional leaves no doubt about which conversion is meant.

On the reading side, a row is cut before each of its members in turn, and each cut should report that the row is too short at e[0]. For the wall this includes the row that has all four coordinates but no system index. For the polygon it is the row that ends after the identifier, since its vertices form one single member. I am inferring that the reader treats both like the short line row, but a required member leaves little room for anything else.

A mistyped member is the text "1" put in place of the real one. The expected message depends on the position: an array for the polygon, an integer for the wall's index, and a number elsewhere. The loop works this out from the tag and the numeric count, so the table needs no extra column. It replaces the polygon's array as a whole and does not reach the numbers inside it.

Surplus members are simpler. `ReadsRowsLeniently` is the natural home for them, because passing over further members is one more leniency of rows. After the members of a kind I append a text and an array, and the row must read as the same entity as without them. This matters for files from later versions, which may put more at the end of a row.

In the file-cutting test I build the list of rows from the table and use it both under "e" and in the undo snapshot. The asserted size then becomes that of the table, so six entities where it was two, and the line, polygon and circle stay covered. The text grows to some hundreds of bytes more, which costs little even though each prefix is decoded. Because many checks now sit in loops, the new tests trace the kind's label, and the position where there is one, so that a failure says which row it concerns.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -72,6 +73,54 @@
 // ["C","<kID>",0,0,1].
 std::string row(const std::string& tag, const std::string& rest) {
   return "[\"" + tag + "\",\"" + kID + "\"" + rest + "]";
+}
+
+// As many numbers as the kind with the most of them takes; a kind takes them from the first on. They
+// are exact in 32 bits, and no two are equal, so that numbers that trade places are noticed.
+using Numbers = std::array<double, 6>;
+constexpr Numbers kNumbers = {1, -2.5, 3, 4.25, 5, 0.75};
+
+// One kind of entity, as a row and as a value.
+struct RowKind {
+  std::string tag;
+  std::string label;                         // as messages name it
+  std::size_t numbers;                       // how many of the numbers it takes
+  std::vector<std::string> members;          // what follows the identifier in its row with kNumbers
+  SketchEntity (*entity)(const Numbers& n);  // the entity with these numbers
+};
+
+// The wall is of kSystemB, which has index 1 in systemsText.
+std::vector<RowKind> rowKinds() {
+  return {
+      {"L", "Line", 4, {"1", "-2.5", "3", "4.25"},
+       [](const Numbers& n) -> SketchEntity {
+         return LineEntity{id(kID), {n[0], n[1]}, {n[2], n[3]}};
+       }},
+      {"W", "Wall", 4, {"1", "-2.5", "3", "4.25", "1"},
+       [](const Numbers& n) -> SketchEntity {
+         return WallEntity{id(kID), {n[0], n[1]}, {n[2], n[3]}, id(kSystemB)};
+       }},
+      {"C", "Circle", 3, {"1", "-2.5", "3"},
+       [](const Numbers& n) -> SketchEntity { return CircleEntity{id(kID), {n[0], n[1]}, n[2]}; }},
+      {"A", "Arc", 5, {"1", "-2.5", "3", "4.25", "5"},
+       [](const Numbers& n) -> SketchEntity {
+         return ArcEntity{id(kID), {n[0], n[1]}, n[2], n[3], n[4]};
+       }},
+      {"R", "Rectangle", 4, {"1", "-2.5", "3", "4.25"},
+       [](const Numbers& n) -> SketchEntity {
+         return RectangleEntity{id(kID), {n[0], n[1]}, {n[2], n[3]}};
+       }},
+      {"P", "Polygon", 6, {"[1,-2.5,3,4.25,5,0.75]"},
+       [](const Numbers& n) -> SketchEntity {
+         return PolygonEntity{id(kID), {{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}}};
+       }},
+  };
+}
+
+std::string rowOf(const RowKind& kind, const std::vector<std::string>& members) {
+  std::string rest;
+  for (const std::string& member : members) rest += "," + member;
+  return row(kind.tag, rest);
 }
 
 TEST(DocumentFormat, ReadsBackEveryRandomDocumentAsItWasWritten) {
@@ -103,6 +152,18 @@
                 std::string(kSystemA) + R"(","n":"W2","t":0.1,"h":96,"a":"2×4"}]},"e":[["L",")" + i +
                 R"(",0,-0,120.5,100000],["W",")" + i + R"(",0,0,1,1,0],["P",")" + i +
                 R"(",[1,2,3,4,5,6]],["P",")" + i + R"(",[]]]})");
+}
+
+TEST(DocumentFormat, WritesAndReadsTheRowOfEveryKind) {
+  // Read from a file so that it has both wall systems.
+  SketchDocumentV2 document = readV2(fileWith("[]"));
+  for (const RowKind& kind : rowKinds()) {
+    SCOPED_TRACE(kind.label);
+    const std::string text = rowOf(kind, kind.members);
+    document.e = {kind.entity(kNumbers)};
+    EXPECT_THAT(encodeDocument(document), HasSubstr("\"e\":[" + text + "]"));
+    EXPECT_EQ(readRow(text), kind.entity(kNumbers));
+  }
 }
 
 TEST(DocumentFormat, WritesTheShortestTextThatReadsBackToThe32BitValue) {
@@ -151,6 +212,26 @@
     // The viewport is tried only with non-finite values; 1e39 is swapped for infinity there.
     document.vp = {0, 0, bad == 1e39 ? infinity : bad};
     EXPECT_THROW(encodeDocument(document), DocumentFormatError);
+  }
+}
+
+TEST(DocumentFormat, ChecksEveryNumberOfEveryKindWhenWriting) {
+  for (const RowKind& kind : rowKinds()) {
+    for (std::size_t place = 0; place < kind.numbers; ++place) {
+      SCOPED_TRACE(kind.label + ", number " + std::to_string(place));
+      for (const double bad : {std::nan(""), 1e39}) {
+        Numbers numbers = kNumbers;
+        numbers[place] = bad;
+        SketchDocumentV2 document;
+        document.e = {LineEntity{id(kID), {0, 0}, {1, 1}}, kind.entity(numbers)};
+        EXPECT_THAT([&] { encodeDocument(document); },
+                    ::testing::ThrowsMessage<DocumentFormatError>(HasSubstr(kind.label + " 2")));
+        // In an undo snapshot the same entity fails nothing; the snapshot is left out.
+        document.undo = std::vector<EntityList>{document.e};
+        document.e = {};
+        EXPECT_EQ(readV2(encodeDocument(document)).undo, std::nullopt);
+      }
+    }
   }
 }
 
@@ -283,6 +364,12 @@
   // Numbers below the smallest of 32 bits are zero; integers of any length are numbers.
   EXPECT_EQ(std::get<CircleEntity>(readRow(row("C", ",1e-60,0,123456789012345678901234567890"))).radius,
             double{123456789012345678901234567890.0F});
+  // Members beyond those of its kind are passed over.
+  for (const RowKind& kind : rowKinds()) {
+    std::vector<std::string> members = kind.members;
+    members.push_back(R"("surplus",[true])");
+    EXPECT_EQ(readRow(rowOf(kind, members)), kind.entity(kNumbers)) << kind.label;
+  }
 }
 
 TEST(DocumentFormat, GivesWallsOfAFileWithoutSystemsOneThatIsUnknown) {
@@ -322,6 +409,26 @@
             "The file is damaged at undo[1][0]: the row is too short.");
 }
 
+TEST(DocumentFormat, ChecksEveryMemberOfARowOfEveryKind) {
+  const std::string damaged = "The file is damaged at e[0]: ";
+  for (const RowKind& kind : rowKinds()) {
+    for (std::size_t place = 0; place < kind.members.size(); ++place) {
+      SCOPED_TRACE(kind.label + ", member " + std::to_string(place));
+      // The row ends before this member.
+      const std::vector<std::string> shorter(kind.members.begin(),
+                                             kind.members.begin() + static_cast<std::ptrdiff_t>(place));
+      EXPECT_EQ(rowFailure(rowOf(kind, shorter)), damaged + "the row is too short.");
+      // A text stands in its place. The one member behind a wall's numbers is the index of its system.
+      std::vector<std::string> mistyped = kind.members;
+      mistyped[place] = R"("1")";
+      const std::string expected = kind.tag == "P"        ? "an array"
+                                   : place < kind.numbers ? "a number"
+                                                          : "an integer";
+      EXPECT_EQ(rowFailure(rowOf(kind, mistyped)), damaged + "expected " + expected + ".");
+    }
+  }
+}
+
 TEST(DocumentFormat, NamesAMissingKeyOrAMistypedValue) {
   const std::string whole = fileWith("[]");
   const auto without = [&](const std::string& key) {
@@ -359,9 +466,11 @@
   // 0xC3 at offset 9 starts a two-byte sequence, but 0x28 cannot continue it.
   EXPECT_EQ(failure("{\"name\":\"\xC3\x28\"}"), "The file is damaged at byte 9: it is not UTF-8 text.");
   // Every way of cutting a file short is an error, and so is a value that is only passed over.
-  const std::string whole = fileWith("[" + row("L", ",0,0,1,1") + "," + row("P", ",[1,2,3,4,5,6]") + "]",
-                                     ",\"undo\":[[" + row("C", ",0,0,1") + "]],\"x\":{\"y\":[1,\"z\"]}");
-  ASSERT_EQ(readV2(whole).e.size(), 2U);
+  std::string rows;
+  for (const RowKind& kind : rowKinds()) rows += (rows.empty() ? "" : ",") + rowOf(kind, kind.members);
+  const std::string whole =
+      fileWith("[" + rows + "]", ",\"undo\":[[" + rows + "]],\"x\":{\"y\":[1,\"z\"]}");
+  ASSERT_EQ(readV2(whole).e.size(), rowKinds().size());
   // Every cut is tried, including cuts inside the undo and inside the unknown "x" member, which
   // the reader would otherwise skip.
   for (std::size_t length = 0; length < whole.size(); ++length) {
